The two tag tables are guarded at build time only by their entry counts, and a failed count check says nothing beyond the bare comparison. An entry with no handler, a name in lower case, a name listed a second time or a closing tag whose opening name is mistyped leaves the count right, so the build passes and the tag goes wrong only at import. The build should stop on each of these faults, say what is wrong and point to the entry. The tables' present contents must keep passing, and registration must stay as it is.

Both tables are constexpr aggregates, and each is followed by a static_assert on its size: 111 for kTableA and 31 for kTableB. The comment on the first one gives its aim, which is that an edit cannot drop a line unnoticed. The check does that, but it sees only how many entries there are and nothing about what they contain.

What slips through is easy to construct. Since an entry is a plain aggregate, {u"/META"} with the handler forgotten is legal C++ and leaves the pointer null; a compiler gives at most a warning. The size of kTableB is still 31, so the assert holds. The null pointer then goes into a tag item, and probably nothing goes wrong until a package with a closing META is imported and the dispatch calls it.

A name in the wrong case is quieter still. The comment on the name field asks for upper case, but nothing enforces it. If the last line of kTableA read {u"Meta", TagMeta}, the count would stay 111. The keyword table compares names ordinally and the engine works with upper-case tag names, so TagMeta would most likely never be called, and nobody would be told.

The third fault is a repeated name. The keyword table documents that among equal names a lookup may give any one of them, so two entries with one name and different handlers have no defined winner. The fourth is a mistyped name in a pair: if META in kTableB became METAS, /META would be left closing something that has no opening entry. In both cases somebody who adds a line and raises the number as told still gets a clean build.

Ordinary logging does not suit this code. The tables are fixed when the program is compiled, so a message at registration would repeat on every engine what the compiler can establish once, and it would reach a user instead of the person editing the table. Everything needed is already constexpr, so the diagnostics belong in the build, next to the count asserts that are there today.

I write one small constexpr search for each fault. Each returns the index of the first offending entry, or kNoEntry, which is -1. A static_assert message in this version of the language has to be a string literal, so it cannot contain that index. I therefore pass the index as a template argument to a struct that holds the assert. The compiler names the instantiation in its error, so a reader sees something like HandlerlessEntry<30> together with the message. A bare comparison with -1 would be shorter, but not every compiler prints the values of a failed comparison.

An index into a table of 111 entries is useful only if it can be found again. Every entry has a line to itself and entry 0 is the line after the opening brace, so an editor's line number leads straight there. I state that in the comment above the table and ask that comments stay out of it, because one comment line inside would shift the count for everything after it.

With {u"/META"} as the last entry of kTableB, the present lines evaluate 31 == 31 and pass. Under the new lines the size assert also passes, but FirstWithoutHandler reaches index 30, finds a null handler and returns 30. HandlerlessEntry<30> then fails with the message that the entry has no handler. With the entry as it stands today the search returns -1 and the assert holds.

With {u"Meta", TagMeta} at the end of kTableA, the size is 111 both before and after. IsTagName steps over the M, stops at the lower-case e, finds that this is neither a slash nor the end of the string, and returns false. FirstMisspelt gives 110, so the build stops at MisspeltEntry<110>. The rule accepts upper-case ASCII letters, digits, a hyphen and a colon, plus one slash either in front or at the end. BR/ and /A therefore pass, while /BR/, a lone slash and an empty name do not.

Two of the rules need exceptions for kTableA. EPIGRAPH is listed twice, both times with TagBlockBreak, so the result is the same whichever item a lookup finds. Removing one of the two would be tidier, but it would change the number of registered items, and that is a different kind of change. I pass the name to FirstRepeated as a known repeat instead. Likewise /FIRST-NAME and /MIDDLE-NAME share TagNamePartEnd and have no opening entries, so they are passed to FirstLoneClosing. kTableB needs no exceptions.

I considered letting any repeat through when both entries have the same handler, which would need no name for EPIGRAPH. That means comparing the addresses of two different functions defined in another file within a constant expression, and I am not confident that every compiler accepts it. Comparing characters, and a handler with nullptr, is safe. The cost is that a later change giving the two EPIGRAPH entries different handlers is not reported, so the comment says what they share today.

The pair check works in one direction only. A closing name must have its opening name, but an opening name without a closing one is normal: P has none, and ITEM and ROOTFILE stand alone in the package table. Requiring both directions would need a long list of exceptions and would report far more than real mistakes.

The searches must also stay cheap, since compilers limit the steps of a constant evaluation. The repeat search compares 6105 pairs for 111 entries. SameName therefore walks both strings together and stops at the first difference, which for most pairs is within the first few characters. Measuring the length of both names for each pair would be several times more work for the same answer.

Nothing changes at run time: the entries, their order and the handlers are untouched, and the added functions are used only inside static_assert. An ordinary test can pin down only that registration behaves as before, and a successful build already proves that both tables pass. What deserves a check by hand is the failing side: introduce each of the four faults in turn, plus a surplus entry, and confirm that the compiler stops with the matching message and the expected index.

@@ -1,24 +1,132 @@
 // The two tag tables, in registration order: table A for HTML and FictionBook, table B for OPF
 // package files and the ePub container file.
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "markup/import_engine.h"
 #include "markup/import_tag_handlers.h"
 
 namespace {
+
+// The checks of the two tables, all done while this file compiles. Each search (First...) gives
+// the index of the first entry at fault, or kNoEntry when there is none.
+constexpr int kNoEntry = -1;
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool IsAmong(std::initializer_list<const char16_t*> names, const char16_t* name) {
+    for (const char16_t* known : names)
+        if (SameName(known, name))
+            return true;
+    return false;
+}
+
+// Upper-case letters, digits, "-" and ":", with at most one slash, either in front (a closing tag)
+// or at the end (an empty element).
+constexpr bool IsTagName(const char16_t* name) {
+    if (name == nullptr)
+        return false;
+    const bool closing = *name == u'/';
+    if (closing)
+        ++name;
+    const char16_t* const start = name;
+    while ((*name >= u'A' && *name <= u'Z') || (*name >= u'0' && *name <= u'9') || *name == u'-' || *name == u':')
+        ++name;
+    if (!closing && *name == u'/')
+        ++name;
+    return name != start && *name == 0;
+}
+
+template <typename Entry, size_t kCount>
+constexpr int FirstWithoutHandler(const Entry (&table)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        if (table[i].handler == nullptr)
+            return int(i);
+    return kNoEntry;
+}
+
+template <typename Entry, size_t kCount>
+constexpr int FirstMisspelt(const Entry (&table)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        if (!IsTagName(table[i].name))
+            return int(i);
+    return kNoEntry;
+}
+
+// The later entry of two with one name. A lookup may find either of them, so a repeat is let
+// through only for the names in known.
+template <typename Entry, size_t kCount>
+constexpr int FirstRepeated(const Entry (&table)[kCount], std::initializer_list<const char16_t*> known = {}) {
+    for (size_t i = 1; i < kCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(table[i].name, table[j].name) && !IsAmong(known, table[i].name))
+                return int(i);
+    return kNoEntry;
+}
+
+// A closing entry whose opening name is not in the table, which is how a typing mistake in either
+// name of a pair shows. The closing names in known are meant to stand alone.
+template <typename Entry, size_t kCount>
+constexpr int FirstLoneClosing(const Entry (&table)[kCount], std::initializer_list<const char16_t*> known = {}) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (table[i].name[0] != u'/' || IsAmong(known, table[i].name))
+            continue;
+        bool opened = false;
+        for (const Entry& other : table)
+            opened = opened || SameName(table[i].name + 1, other.name);
+        if (!opened)
+            return int(i);
+    }
+    return kNoEntry;
+}
+
+// The index is a template argument because a message cannot hold it: the compiler then names it in
+// the error, as in MisspeltEntry<5>.
+template <int kEntry>
+struct HandlerlessEntry {
+    static constexpr bool kNone = kEntry == kNoEntry;
+    static_assert(kNone, "the tag table entry of this index has no handler");
+};
+
+template <int kEntry>
+struct MisspeltEntry {
+    static constexpr bool kNone = kEntry == kNoEntry;
+    static_assert(kNone, "the tag table entry of this index has a name that is not an upper-case tag name");
+};
+
+template <int kEntry>
+struct RepeatedEntry {
+    static constexpr bool kNone = kEntry == kNoEntry;
+    static_assert(kNone, "the tag table entry of this index repeats the name of an earlier entry");
+};
+
+template <int kEntry>
+struct LoneClosingEntry {
+    static constexpr bool kNone = kEntry == kNoEntry;
+    static_assert(kNone, "the tag table entry of this index closes a tag that has no opening entry");
+};
 
 // An aggregate of a literal's address and a handler, which lets the table be constexpr. The names
 // are string literals, so the pointers given to the tag items stay valid for the whole run.
 struct TagEntryA {
     // Written in upper case, with any slash as part of the name: BR and BR/ are two entries, and
     // so are A and /A. A new tag needs an entry for each spelling that should reach a handler.
+    // The checks after the table stop the build at a name in lower case and at an entry whose
+    // handler was left out.
     const char16_t* name;
     QivImportTagHandler handler;
 };
 
 // Several tags may name the same function, as the plain block tags do with TagBlockBreak. A
 // closing tag without an entry, such as /P, gets no item from this table.
+// The checks report an entry by its index. Entry 0 is the line after the opening brace and every
+// entry has a line of its own, so keep comments out of the table.
 constexpr TagEntryA kTableA[] = {
     {u"P", TagBlockBreak},
     {u"BR", TagLineBreak},
@@ -134,7 +242,14 @@
 };
 // Stops the build when an entry is added or lost without the number being changed too, so an edit
 // to the long table cannot drop a line unnoticed.
-static_assert(std::size(kTableA) == 111);
+static_assert(std::size(kTableA) == 111,
+              "kTableA has gained or lost an entry; if that is meant, change the number too");
+// The number says nothing about what the entries hold; these checks do. EPIGRAPH is listed twice,
+// both times with TagBlockBreak, and the two name parts have a closing entry alone.
+static_assert(HandlerlessEntry<FirstWithoutHandler(kTableA)>::kNone);
+static_assert(MisspeltEntry<FirstMisspelt(kTableA)>::kNone);
+static_assert(RepeatedEntry<FirstRepeated(kTableA, {u"EPIGRAPH"})>::kNone);
+static_assert(LoneClosingEntry<FirstLoneClosing(kTableA, {u"/FIRST-NAME", u"/MIDDLE-NAME"})>::kNone);
 
 // Kept apart from TagEntryA because the handler type differs: package handlers take QivImportOEB
 // items and no tag text.
@@ -144,7 +259,8 @@
 };
 
 // ITEM, ITEMREF, SITE, REFERENCE and ROOTFILE have an opening entry alone; the other names come as
-// an opening and closing pair.
+// an opening and closing pair. The checks after the table make sure that each closing name has its
+// opening one. As in kTableA, an entry has a line of its own, so a reported index leads to it.
 constexpr TagEntryB kTableB[] = {
     {u"METADATA", PackageMetadata},
     {u"/METADATA", PackageMetadataEnd},
@@ -179,7 +295,13 @@
     {u"/META", PackageMetaEnd},
 };
 // Thirteen pairs make 26 entries, and the five single names bring them to 31.
-static_assert(std::size(kTableB) == 31);
+static_assert(std::size(kTableB) == 31,
+              "kTableB has gained or lost an entry; if that is meant, change the number too");
+// The same checks as for kTableA, here without exceptions.
+static_assert(HandlerlessEntry<FirstWithoutHandler(kTableB)>::kNone);
+static_assert(MisspeltEntry<FirstMisspelt(kTableB)>::kNone);
+static_assert(RepeatedEntry<FirstRepeated(kTableB)>::kNone);
+static_assert(LoneClosingEntry<FirstLoneClosing(kTableB)>::kNone);
 
 }  // namespace
 
